When a check in the report CLI tests fails, the failure output often does not explain the cause. A phrase missing from the PDF shows up as two equal npos values, a PDF that yields no text looks like many wrong values, and several exit status mismatches hide what the CLI printed. A test can also continue after its input files were not written. Failures should show the searched text or line, the CLI's output, and whether the setup or the PDF reading broke. What the tests demand of the program must stay the same.

The tests check the right things, but many of them fail silently. The typical form is EXPECT_NE(text.find(...), std::string::npos) with nothing streamed after it. When the phrase is missing, find returns npos, so googletest prints that npos should differ from npos, which on a 64-bit build is 18446744073709551615 twice. The phrase can be recovered from the expression text, but what the report actually contained is lost.

That loss matters here because the fixture removes its folder in TearDown. After a failed run there is no PDF left to open, so whatever the assertion did not print is gone. The failure message therefore has to carry the evidence itself.

The second weakness is in reading the PDF back. I know that PdfText returns only the standard output of pdftotext and discards its exit status and standard error. If the tool is not installed or cannot parse the file, the result is an empty string, and the tests go on to search it as if it were a report.

Take the mode file test with an empty text. At present the "file M2.mode" check fails with two npos values. LineWith then returns an empty row, so the "-3.5dB" and "4.00" checks fail too, each streaming an empty row. That is three failures that look like wrong report contents, although nothing was read. With the new lines, ReadReport stops the test once, naming the PDF, its size in bytes and the page count from pdfinfo.

An empty text is worse for the device test, because it contains a negative check: "machine settings live on the" must not appear. An empty string satisfies that check without proving anything. The positive checks around it would still fail, so the test would not pass by mistake, but stopping before the search means the negative check is evaluated only on text that was really read.

I considered having ReadReport run pdftotext itself, so that it could print the tool's own error. That would repeat the tool's path and arguments, which PdfText already holds, and the two copies could drift apart. Keeping PdfText and calling PdfPages only in the failure message is enough to narrow the cause: -1 pages means pdfinfo reported no page count, while a positive count with no text points at the text extraction.

For the searches I want an AssertionResult rather than a streamed text on each line. Holds puts the missing phrase and the whole searched text into the message, and it also gives a message when the phrase is found, so EXPECT_FALSE(Holds(...)) explains itself too. Streaming text after each EXPECT_NE would be shorter to introduce, but it would keep the npos pair as the headline and would be easy to forget in the next check.

The table rows need one more distinction. A missing 321Hz line and a 321Hz line with the wrong gain are different faults, yet today the first streams only an empty row. LineHolds reports them separately. If the line shows "-3.0dB", the message says that "-3.5dB" is not on the line and prints the line. If no line has 321Hz, it says so and prints the text. The same helper serves the "Microphone maximum" and "Music maximum" checks, which at present print nothing of the line they searched.

The exit status checks have a similar gap. The set command that mutes CH4 is asserted on .status of a temporary, so if it returned 3 the failure would show 3 against 0 and the CLI's error text would already be gone. Both usage checks have this shape as well. I keep each CliRun in a variable and stream both its output streams through one small function, Printed. Standard output belongs there too, because a command that wrongly succeeds with status 0 probably explains itself there and not on standard error.

The refused-file cases also benefit. SCOPED_TRACE already names the fault, but a wrong status does not show the error text, and the existence check compares two booleans. Its message will now say whether the PDF was deleted or left behind. That follows directly from existed: on a mismatch, true beforehand means the file is gone, and false means that a new one appeared.

Setup faults need to stop a test early. The two input files are written through temporary ofstream objects whose state nobody checks. If short.mode could not be created, the case for a file that is no mode file would quietly become a second case for a file that does not exist, and status 5 would still pass. WriteFile reads the file back and compares it with the intended content, which covers a failed open and a short write alike. The stream is still a temporary, so it is closed before the read. Using binary mode for old.pdf as well does not alter the four bytes "kept" on this platform.

SetUp has the same concern. MakeFolderWithFactoryMode records a failed save with an EXPECT and still returns the folder, so the test body runs without a usable factory.mode. Asserting on HasFailure in SetUp turns that into a fatal failure, and googletest then skips the body but still calls TearDown, so the folder is removed as before.

ReadReport and WriteFile use ASSERT macros, which return only from the helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE or the test would carry on regardless. This is also why ReadReport fills a string by reference instead of returning it: the ASSERT macros need a void function. In the loop over the languages, a fatal failure ends the test at the first language, just as the existing status assertion does.

The expectations on the program must not move. The phrases, the row values, the statuses 2, 3 and 5 and the ordering of "muted" between CH4 and CH5 all stay. For the mute check I store the CH5 position and print the text from CH4 up to it. If CH5 were absent, ch5 - ch4 would still be larger than the remaining text, and substr clamps the length, so the message is safe to build. I do not add a requirement that CH5 exists, because that would be a new demand on the report. To confirm the new messages, it is enough to alter one expected phrase and one expected value locally and read the output; the normal run should pass as it does today.

@@ -27,9 +27,58 @@
   protected:
     // Each test gets its own folder, which already holds factory.mode, and the folder is removed
     // afterwards.
-    void SetUp() override { dir = test::MakeFolderWithFactoryMode("fenno_report_cli_"); }
+    void SetUp() override {
+        dir = test::MakeFolderWithFactoryMode("fenno_report_cli_");
+        // A failed save is only recorded there; made fatal here, it keeps the test from running.
+        ASSERT_FALSE(HasFailure()) << "factory.mode could not be prepared in " << dir.string();
+    }
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+    // Puts an input file into the folder. The stream is a temporary, so the file is flushed and
+    // closed before it is read back. Call inside ASSERT_NO_FATAL_FAILURE.
+    void WriteFile(const std::string& name, const std::string& content) const {
+        std::ofstream(Path(name), std::ios::binary) << content;
+        ASSERT_EQ(test::ReadWhole(Path(name)), content) << "could not prepare " << Path(name);
+    }
+
+    // Reads a written report as text. PdfText gives an empty text when pdftotext fails, which is
+    // fatal here so that it is not taken for a report with wrong contents. Call inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ReadReport(const std::string& pdf, std::string& text) {
+        ASSERT_TRUE(fs::exists(pdf)) << "no report was written to " << pdf;
+        text = test::PdfText(pdf);
+        ASSERT_FALSE(text.empty()) << "pdftotext read no text from " << pdf << " ("
+                                   << fs::file_size(pdf) << " bytes, pages by pdfinfo: "
+                                   << test::PdfPages(pdf) << ")";
+    }
+
+    // Whether text holds needle; a failed check prints both.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& needle) {
+        if (text.find(needle) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << needle << "\" is in:\n" << text;
+        return ::testing::AssertionFailure() << "\"" << needle << "\" is not in:\n" << text;
+    }
+
+    // Whether the first line with label also holds value; a missing line and a wrong value give
+    // different messages.
+    static ::testing::AssertionResult LineHolds(const std::string& text, const std::string& label,
+                                                const std::string& value) {
+        const std::string line = test::LineWith(text, label);
+        if (line.empty())
+            return ::testing::AssertionFailure() << "no line with \"" << label << "\" in:\n"
+                                                 << text;
+        if (line.find(value) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << value << "\" is not on the line: "
+                                                 << line;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a run printed, for the message of a failed check.
+    static std::string Printed(const CliRun& r) {
+        return "stdout: " + r.out + "\nstderr: " + r.err;
+    }
+
     fs::path dir;
 };
 
@@ -50,24 +99,20 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // On success the CLI prints "wrote" followed by the output path.
         EXPECT_NE(r.out.find("wrote " + pdf), std::string::npos) << r.out;
-        const std::string text = test::PdfText(pdf);
-        EXPECT_NE(text.find(lang == std::string("en") ? "file M2.mode" : "文件 M2.mode"),
-                  std::string::npos);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadReport(pdf, text));
+        EXPECT_TRUE(Holds(text, lang == std::string("en") ? "file M2.mode" : "文件 M2.mode"));
         // pdftotext -layout keeps a table row on one line, so the values are looked for on the
         // 321Hz line only.
-        const std::string row = test::LineWith(text, "321Hz");
-        EXPECT_NE(row.find("-3.5dB"), std::string::npos) << row;
-        EXPECT_NE(row.find("4.00"), std::string::npos) << row;
+        EXPECT_TRUE(LineHolds(text, "321Hz", "-3.5dB"));
+        EXPECT_TRUE(LineHolds(text, "321Hz", "4.00"));
     }
 }
 
 TEST_F(ReportCliTest, BadFilesGiveStatusFiveAndNoPdf) {
-    {
-        // Each temporary stream is flushed and closed at the end of its statement, so both files
-        // are complete before the CLI runs.
-        std::ofstream(Path("short.mode"), std::ios::binary) << "not a mode file";
-        std::ofstream(Path("old.pdf")) << "kept";
-    }
+    // Without short.mode its cases would pass as cases of a file that does not exist.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("short.mode", "not a mode file"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("old.pdf", "kept"));
     struct Case {
         const char* fault;
         std::string file, pdf;
@@ -82,9 +127,10 @@
         // created, and an existing one is not deleted.
         const bool existed = fs::exists(c.pdf);
         const CliRun r = Cli({"report", c.file, "-o", c.pdf});
-        EXPECT_EQ(r.status, 5);
-        EXPECT_FALSE(r.err.empty());
-        EXPECT_EQ(fs::exists(c.pdf), existed);
+        EXPECT_EQ(r.status, 5) << Printed(r);
+        EXPECT_FALSE(r.err.empty()) << Printed(r);
+        EXPECT_EQ(fs::exists(c.pdf), existed)
+            << c.pdf << (existed ? " was deleted" : " was left behind");
     }
     // The old PDF keeps its exact contents, not just its name.
     EXPECT_EQ(test::ReadWhole(Path("old.pdf")), "kept");
@@ -93,14 +139,17 @@
 TEST_F(ReportCliTest, AnUnwritableOutputGivesStatusFive) {
     // The missing directory makes the output unwritable; the error must name the path.
     const CliRun r = Cli({"report", Path("factory.mode"), "-o", Path("missing/r.pdf")});
-    EXPECT_EQ(r.status, 5);
-    EXPECT_NE(r.err.find("missing/r.pdf"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 5) << Printed(r);
+    EXPECT_TRUE(Holds(r.err, "missing/r.pdf"));
 }
 
 TEST_F(ReportCliTest, UsageErrorsGiveStatusTwo) {
     // Usage errors, a missing -o or an unsupported language, give status 2 and write nothing.
-    EXPECT_EQ(Cli({"report", Path("factory.mode")}).status, 2); // no -o
-    EXPECT_EQ(Cli({"report", Path("factory.mode"), "-o", Path("x.pdf"), "--lang", "fr"}).status, 2);
+    const CliRun noOutput = Cli({"report", Path("factory.mode")});
+    EXPECT_EQ(noOutput.status, 2) << Printed(noOutput);
+    const CliRun badLanguage =
+        Cli({"report", Path("factory.mode"), "-o", Path("x.pdf"), "--lang", "fr"});
+    EXPECT_EQ(badLanguage.status, 2) << Printed(badLanguage);
     EXPECT_FALSE(fs::exists(Path("x.pdf")));
 }
 
@@ -123,34 +172,35 @@
     const ParamAddress mute = OutputChannelParams(3).mute;
     // The mute change goes through the CLI's own set command to the simulated device before the
     // report reads it; OutputChannelParams(3) is the CH4 that is checked below.
-    ASSERT_EQ(
-        Cli({"set", std::to_string(mute.module), std::to_string(mute.index), "0", "--tcp", address})
-            .status,
-        0);
+    const CliRun muteRun = Cli(
+        {"set", std::to_string(mute.module), std::to_string(mute.index), "0", "--tcp", address});
+    ASSERT_EQ(muteRun.status, 0) << Printed(muteRun);
     const std::string pdf = Path("device.pdf");
     const CliRun r = Cli({"report", "-o", pdf, "--tcp", address});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string text = test::PdfText(pdf);
-    EXPECT_NE(text.find("device mode M1"), std::string::npos);
-    EXPECT_NE(text.find("Fenno T9"), std::string::npos);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(pdf, text));
+    EXPECT_TRUE(Holds(text, "device mode M1"));
+    EXPECT_TRUE(Holds(text, "Fenno T9"));
     // Only a device has machine settings: these are the device's own.
-    EXPECT_EQ(text.find("machine settings live on the"), std::string::npos);
+    EXPECT_FALSE(Holds(text, "machine settings live on the"));
     // Settings bytes 5 and 6 were set to 88 and 87, and each must appear on its own labelled line.
-    EXPECT_NE(test::LineWith(text, "Microphone maximum").find("88"), std::string::npos);
-    EXPECT_NE(test::LineWith(text, "Music maximum").find("87"), std::string::npos);
+    EXPECT_TRUE(LineHolds(text, "Microphone maximum", "88"));
+    EXPECT_TRUE(LineHolds(text, "Music maximum", "87"));
     const auto ch4 = text.find("CH4");
-    ASSERT_NE(ch4, std::string::npos);
+    ASSERT_NE(ch4, std::string::npos) << "CH4 is not in:\n" << text;
     const auto muted = text.find("muted", ch4);
+    const auto ch5 = text.find("CH5", ch4);
     // "muted" must come after CH4 and before CH5; if it were missing, find would return npos and
     // the check would fail.
-    EXPECT_LT(muted, text.find("CH5", ch4)) << "CH4 is not shown muted";
+    EXPECT_LT(muted, ch5) << "CH4 is not shown muted:\n" << text.substr(ch4, ch5 - ch4);
 }
 
 TEST_F(ReportCliTest, WithoutADeviceTheReportFailsToConnect) {
     const std::string pdf = Path("none.pdf");
     // Nothing listens on port 1, so the report fails with status 3 and leaves no PDF.
     const CliRun r = Cli({"report", "-o", pdf, "--tcp", "127.0.0.1:1"});
-    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.status, 3) << Printed(r);
     EXPECT_FALSE(fs::exists(pdf));
 }
 
@@ -161,8 +211,11 @@
     // instead of calling the CLI library.
     const test::ProcessResult r = test::RunProgram(
         FENNO_CLI_PATH, {"report", Path("factory.mode"), "-o", pdf, "--lang", "zh"}, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(test::PdfText(pdf).find("设置报告"), std::string::npos);
+    // A program that does not start gives status -1 and no output, so its path is printed too.
+    ASSERT_EQ(r.status, 0) << FENNO_CLI_PATH << ": " << r.err;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(pdf, text));
+    EXPECT_TRUE(Holds(text, "设置报告"));
 }
 
 } // namespace
